Path and straight-walk queries go wrong on long routes. A route through more than 512 polygons is cut at the 512th and reported as Partial, although the search reached the goal. A path with more than 256 corners loses the rest and is still reported as Complete, so its last corner is not the goal. A raycast across more than 512 polygons takes its end height from a polygon it left long before. Long routes should keep all their polygons and corners and report the matching status, and long walks should use the polygon they ended in. Short queries should not get slower.

The trouble comes from two constants. `kMaxPathPolys` is 512 and sizes the polygon arrays in `FindPath` and `Raycast`, while `kMaxCorners` is 256 and sizes the corner array in `FindPath`. They were chosen so that the arrays fit on the stack, yet they also decide what callers are told about a long route.

In `FindPath` the polygon limit shows up as a wrong status. When the route is longer than the array, Detour keeps the first 512 polygons, so `polys[npolys - 1]` differs from `endRef` and the code treats the route as cut off. The comment beside the constant even documents this. Partial is supposed to mean that the end is unreachable, and here the search did get to the goal.

The aim point is wrong in the same case. The comment above `goal` says that a cut-off search ends in the polygon nearest the goal, which holds for a search that cannot get through. It does not hold for a truncated route, whose 512th polygon is just wherever the array ran out, and the path is then pulled to the point of that polygon closest to the goal.

The corner limit is worse because it is silent. `findStraightPath` succeeds with a `DT_BUFFER_TOO_SMALL` detail when its output is full, but the present code only asks whether the call failed. The status is then computed from the polygon search alone, so a path that stops at its 256th corner can come back as Complete. Code that uses `Length()` is misled too: the bot's level pilot subtracts a fraction of the path length from a score, so a path that is too short looks better than it is.

`Raycast` uses its polygon list only to put the stop point on the surface. Detour walks the whole line even when the list is full, so `t` and the horizontal position are right. The height, however, is requested from `polys[npolys - 1]`, which after 512 polygons is one the walk has already left. `getPolyHeight` then probably refuses the point, and the result keeps `stop.y`, which is the start's height.

Raising the constants would be the smallest change, but it only moves the limit and makes each call reserve more stack. Allocating a large vector for each query would remove the limit, at the price of a heap allocation in calls that never need one. I prefer to keep the 512-entry stack array for the first attempt and go to the heap only when Detour says that the list did not fit.

That logic belongs in one place, since both queries need it. A small `PolyRoute` class in the anonymous namespace owns the stack array, an initially empty vector and the count. Its `Fill` takes the Detour call as a lambda, runs it on the stack array, and doubles the capacity and repeats while the status succeeds with `DT_BUFFER_TOO_SMALL`. A route of up to 512 polygons therefore costs the same single Detour call as today.

A long route does pay for a repeated search. I considered sizing the buffer once from the polygon count, but Detour can track one polygon under more than one search state across tile borders, so I do not want to rely on that as a bound. Doubling needs no such assumption. It also ends: a found path cannot hold more polygons than the search has nodes, and a straight walk crosses a finite number of them.

The corners need no retry, because their number follows from the route. There is the start, at most one turn per border between neighbouring polygons, and the end, which makes at most one more corner than there are polygons. I allocate two more than the polygon count, since Detour also reports an exactly full list as too small. I still check that detail when choosing the status, so a list that did run out of room could not be called Complete.

Detour can write straight into a vector of `glm::vec3`, which saves the separate float array and the copying loop. This relies on the vector type being three packed floats, so I state that with a `static_assert` next to the constant. The vector stays local until the call has succeeded, because a failure has to return an Invalid path with no corners, as it does now. The returned vector may hold some unused capacity, which is a fair trade for one allocation.

Take a reachable goal 600 polygons away. Today `npolys` is 512, `partial` is true, the path ends on the 512th polygon and the status is Partial. With the new code the first attempt reports a short buffer, the second has room for 1024 and returns 600 polygons, `route.last()` equals `endRef`, `goal` stays at `end`, and the status is Complete provided the corners fit, which the 602 slots ensure.

Now take a winding route of 400 polygons with 300 corners. Today the polygon list fits and its last entry is `endRef`, so the path is labelled Complete although it has only 256 corners and stops short. With the new code the corner vector starts with 402 slots, Detour fills 300 of them, the vector shrinks to 300, and Complete is true.

Genuinely unreachable goals keep their meaning. If the search cannot arrive, whether because the surface is split or because it runs out of nodes, the last polygon still differs from `endRef`, the path still aims at the closest point on it, and the status is still Partial. In `Raycast`, `t` and `normal` are written again by each attempt, so the values used afterwards come from the attempt that had room. If `getPolyHeight` refuses the point, the stop keeps the start's height as before.

A test should bake a strip long enough to need more than 512 polygons, probably with small tiles and a node limit well above that number, and expect Complete with the last corner near the goal. A zigzag between many obstacles should do the same for more than 256 corners. For `Raycast`, a long gentle slope should give an end height that matches the slope at the stop point. A goal on a separate patch at the far end of a long strip should still give Partial.

@@ -4,6 +4,9 @@
  * that polygon; Detour's searches start from that pair. Failures come back as false, an Invalid
  * path or an immediate hit. The mesh, query and filter are set up by NavMeshBuilder and must exist
  * before any query runs.
+ *
+ * Routes have no fixed length limit here: buffers grow until Detour's answer fits. What still
+ * bounds a path is the number of nodes the query may search; past it the path is Partial.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -14,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dl {
 namespace {
@@ -21,14 +26,48 @@
 // FindNearest hands references out as unsigned int; a 64-bit dtPolyRef would be cut short there.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "polygon references are 32-bit in this build");
 
-// Sizes stack arrays. A longer route keeps its first 512 polygons, so its last one is not the
-// goal's and FindPath reports Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// FindPath lets Detour write its corners, three floats each, straight into a vector of vec3.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// Polygons that fit on the stack. A longer route is fetched again into a heap buffer.
+constexpr int kStackPolys = 512;
 
 glm::vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
 }
+
+// The polygons a Detour query passes through, in order. Up to kStackPolys of them need no
+// allocation; a longer route moves to the heap instead of being cut.
+class PolyRoute {
+ public:
+  // Calls `run(polys, &count, capacity)`, which returns Detour's status, and repeats it with twice
+  // the room for as long as Detour reports that the polygons did not fit.
+  template <typename Run>
+  dtStatus Fill(Run run) {
+    int capacity = kStackPolys;
+    heap_.clear();
+    size_ = 0;
+    dtStatus st = run(stack_, &size_, capacity);
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      capacity *= 2;
+      heap_.resize(capacity);
+      size_ = 0;
+      st = run(heap_.data(), &size_, capacity);
+    }
+    return st;
+  }
+
+  const dtPolyRef* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+  int size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Only for a route that is not empty.
+  dtPolyRef last() const { return data()[size_ - 1]; }
+
+ private:
+  dtPolyRef stack_[kStackPolys];
+  std::vector<dtPolyRef> heap_;  // empty while the route fits in stack_
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -84,29 +123,34 @@
   const dtPolyRef endRef = FindNearest(to, ext, &end);
   if (!startRef || !endRef) return out;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st =
-      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return out;
+  PolyRoute route;
+  const dtStatus st = route.Fill([&](dtPolyRef* polys, int* npolys, int maxPolys) {
+    return query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, npolys, maxPolys);
+  });
+  if (dtStatusFailed(st) || route.empty()) return out;
 
   // A cut-off search ends in the polygon nearest the goal: aim for the point of it closest to the goal.
   glm::vec3 goal = end;
-  const bool partial = polys[npolys - 1] != endRef;
+  const bool partial = route.last() != endRef;
   if (partial) {
     float p[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[npolys - 1], &end.x, p, nullptr))) return out;
+    if (dtStatusFailed(query_->closestPointOnPoly(route.last(), &end.x, p, nullptr))) return out;
     goal = V(p);
   }
-  float pts[kMaxCorners * 3];
-  int npts = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, polys, npolys, pts, nullptr, nullptr, &npts,
-                                              kMaxCorners)))
-    return out;
-  out.corners.reserve(npts);
-  for (int i = 0; i < npts; ++i) out.corners.push_back(V(&pts[i * 3]));
-  out.status =
-      partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // The start, at most one turn per border between two polygons, and the end: size() + 1 corners
+  // at most. The extra slot is there because Detour calls an exactly full list too small.
+  std::vector<glm::vec3> corners(static_cast<size_t>(route.size()) + 2);
+  int ncorners = 0;
+  const dtStatus straight =
+      query_->findStraightPath(&start.x, &goal.x, route.data(), route.size(), &corners[0].x, nullptr, nullptr,
+                               &ncorners, static_cast<int>(corners.size()));
+  if (dtStatusFailed(straight)) return out;
+  corners.resize(ncorners);
+  out.corners = std::move(corners);
+  // Corners that ran out of room would stop short of the goal, so they never count as Complete.
+  const bool cutShort = partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ||
+                        dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+  out.status = cutShort ? NavPathStatus::Partial : NavPathStatus::Complete;
   return out;
 }
 
@@ -121,12 +165,13 @@
   }
   float t = 0.0f;
   float normal[3] = {0, 0, 0};
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
+  PolyRoute route;
   // Detour's raycast works in the xz plane, so the target's height is replaced by the start's.
   glm::vec3 end(to.x, start.y, to.z);
-  if (dtStatusFailed(query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, normal, polys, &npolys,
-                                     kMaxPathPolys))) {
+  const dtStatus st = route.Fill([&](dtPolyRef* polys, int* npolys, int maxPolys) {
+    return query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, normal, polys, npolys, maxPolys);
+  });
+  if (dtStatusFailed(st)) {
     out.hit = true;
     out.position = start;
     return out;
@@ -139,9 +184,9 @@
   out.normal = V(normal);
   out.position = stop;
   // The walk is flat; put the stop point on the surface of the polygon it ended in.
-  if (npolys > 0) {
+  if (!route.empty()) {
     float h = stop.y;
-    if (dtStatusSucceed(query_->getPolyHeight(polys[npolys - 1], &stop.x, &h))) out.position.y = h;
+    if (dtStatusSucceed(query_->getPolyHeight(route.last(), &stop.x, &h))) out.position.y = h;
   }
   out.distance = glm::length(glm::vec2(stop.x - start.x, stop.z - start.z));
   return out;
